When a UI script contains a slip such as `key Retrun`, `swipe lft` or `wiat 2`, the error repeats the bad word and lists what is allowed. The unknown-key message lists every key name, so the author has to search it for the right spelling. Messages about a misspelled command, key, swipe direction, axis name or keyword should also say which known name was probably meant, when one is close. `wait for ...` should point to `wait-for`, and a wrong word after `expect no` should be named. The same lines must be accepted and rejected as today.

A script is read completely before its first frame runs, so the parser's error messages are the main help an author gets with a bad line. Today those messages say what is allowed, but they do not relate the bad word to it. For `key Retrun` the message is "unknown key Retrun; the keys are " followed by everything `KeyNames()` returns. The answer is somewhere in that text, and the author has to find it by eye.

The same gap exists wherever a word must come from a fixed set. An unknown command is followed by the twelve command names. A wrong swipe direction, axis name, word after `wait-for` or `expect`, or word after a tap label is reported with the permitted words and the offending one. `expect no` does less: `expect no txt "Game over"` gets only the form it takes, without the word that was wrong.

I want one mechanism that all these places share. It takes the bad word and is offered the valid names. It then yields either a short parenthesis such as " (did you mean Return?)" or an empty string. Placing it directly after the quoted-back word keeps the guess beside the mistake and ahead of any long list. When nothing is close, the empty string leaves the sentence as it was.

The alternative would be to accept near misses, for instance by comparing command words without case. I reject that because it changes the language: a script that stops today would start running, possibly with a command the author did not intend. A guess is safe in an error message and unsafe in an interpreter, so each guess is produced only on a path that already returns an error, or is discarded when the word turns out to be valid.

For closeness I use edit distance that ignores case and counts a swap of two neighbouring letters as one slip, because swaps are among the commonest typing errors. The number of slips allowed depends on the word's length. Words of one or two characters may differ only in case, words of three to five characters may have one slip, and longer words may have two. Without that scale, a two-letter word would be close to almost every short name.

Edit distance alone misses one mistake that matters for keys, which is giving only part of a name. `hold Shift 2` is five letters against the nine of `LeftShift`, so the distance is far over the limit. I therefore also count two names as related when one ends with the other and the shorter one has at least three letters. This ranks below any spelling match, so it only decides when no spelling is close. It also leads from `screenshot` to `shot`.

Several names can be equally close. Picking the first one would look more certain than it is, so up to three are shown: `typ` is one slip from both `tap` and `type`, and the message offers "tap or type". With more than three, the guess says nothing useful and is left out. `key F13` shows why: F1, F3, F10, F11 and F12 are all one slip away, and naming five of them would only repeat the list that follows.

Here are two inputs with their values. `key Retrun` gives "unknown key Retrun; the keys are ..." today. With the change it gives "unknown key Retrun (did you mean Return?); the keys are ...", because the swapped letters count as one slip and a six-letter word may have two. `swipe lft` gives "swipe takes left, right, up or down, not lft" today, and the same sentence followed by " (did you mean left?)" afterwards. `swipe sideways` is close to no direction, so its message does not change.

The `wait` command needs a rule of its own. In `wait for state Menu` each word is spelled correctly, and the parser complains that `for` is not a number. Edit distance cannot help, because the mistake lies in the command and not in the word being rejected. When the word standing where the number belongs is an unquoted `for`, `state`, `text` or `scene`, the message now suggests `wait-for`.

For `expect no` I separate the causes that share one condition now. If the third word is missing, or the text after `text` is missing or unquoted, the message stays as it is. If the third word is something other than a plain `text`, the message names it, and adds the guess when it is close. So `expect no state Menu` now ends in ", not state". That is a visible change even when there is no guess, and it matches how the other keyword errors already read.

The command names currently exist as prose inside the unknown-command message. The guess needs them as data, and a second copy could drift from the first, so I keep one table and build the sentence from it. The order and the joining words stay the same, so the list reads exactly as before. The swipe directions get a table for the same reason: the comparison and the guess should use the same names. A quoted direction such as `swipe "left"` is accepted today, because only the text is compared, and that stays so.

`SameIgnoringCase` sits among the key helpers, but the new comparison needs it earlier and has nothing to do with keys. I move it to the shared helpers and let it use the same single-letter comparison as the edit distance, so both treat case identically. The key guess has to offer the numbered families too, namely Alpha0 to Alpha9, F1 to F12 and JoystickButton0 to JoystickButton7, since those are not in the two key tables. Then `JoystckButton3` leads to `JoystickButton3`, which is one slip away while its siblings are two.

Callers should need no changes. The signatures are the same, and `alley-sim`, the replay support and the automation tests use the results of `Parse` and `ParseLine`, in which only the message text of a rejected line changes. The remaining risk is a test that compares a whole message for a near-miss word, so the exact strings expected in `ScriptParserTest.cpp` still have to be checked. The cost is negligible: the names are few and short, and a length check skips the distance computation for most key names.

Tests should pin down one guess for each kind of word: `wiat 2`, `key Retrun`, `swipe lft`, `axis horizontal 1 2`, `tap "Buy" nera "Hat"`, `wait-for sate Menu` and `expect no txt "Game over"`. They should also cover `hold Shift 2` offering LeftShift or RightShift, `typ "x"` offering two commands, `wait for state Menu` pointing to `wait-for`, and `key F13` offering nothing. Each of these lines must still return `nullopt` with an error, which shows that the guess never turns into acceptance.

@@ -1,10 +1,12 @@
 #include "automation/ScriptParser.h"
 
-// Sections: words, numbers and names, keys, commands.
-
+// Sections: words, numbers and names, suggestions, keys, commands.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ui/InputField.h"
 
@@ -105,6 +107,106 @@
 
 std::string SecondsRange() { return "a number of seconds from 0 to 1000000"; }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameLetter(a[i], b[i])) return false;
+  return true;
+}
+
+// "A, B and C", with `last` as the word before the last name.
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? std::string(", ") : std::string(" ") + last + " ";
+    s += names[i];
+  }
+  return s;
+}
+
+// ---- suggestions ----
+
+// The slips that turn `a` into `b`, ignoring case: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting one.
+int EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row[j] is the distance from the first i letters of `a` to the
+  // first j of `b`; `above` and `twoUp` are the rows for i - 1 and i - 2.
+  std::vector<int> twoUp(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The rank of names of which one ends with the other (Shift and LeftShift): behind every
+// spelling that is close enough.
+constexpr int kEndingRank = 3;
+
+// How close `name` is to the mistaken `word`, 0 the closest; -1 when it is not close. Short
+// words may have fewer slips, as nearly every short name is a slip or two from them.
+int NameRank(std::string_view word, std::string_view name) {
+  const size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  const size_t shorter = std::min(word.size(), name.size());
+  const size_t longer = std::max(word.size(), name.size());
+  if (longer - shorter <= allowed) {
+    const int distance = EditDistance(word, name);
+    if (distance <= static_cast<int>(allowed)) return distance;
+  }
+  if (shorter >= 3 && SameIgnoringCase(word.substr(word.size() - shorter), name.substr(name.size() - shorter)))
+    return kEndingRank;
+  return -1;
+}
+
+// Picks, from the names offered, those closest to a word that is none of them. The word must
+// outlive it.
+class Suggestions {
+ public:
+  explicit Suggestions(const Word& w) : m_Word(w.text) {}
+
+  void Offer(std::string_view name) {
+    const int rank = NameRank(m_Word, name);
+    if (rank < 0 || rank > m_Best) return;
+    if (rank < m_Best) {
+      m_Best = rank;
+      m_Names.clear();
+    }
+    m_Names.emplace_back(name);
+  }
+
+  // " (did you mean A or B?)", to follow the word in a message; empty when no name is close
+  // or too many are equally close for a guess to help.
+  std::string Text() const {
+    if (m_Names.empty() || m_Names.size() > kMaxShown) return {};
+    return " (did you mean " + JoinNames(m_Names, "or") + "?)";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 3;
+
+  std::string_view m_Word;
+  int m_Best = kEndingRank;
+  std::vector<std::string> m_Names;  // all of rank m_Best, in the order offered
+};
+
+std::string DidYouMean(const Word& w, std::initializer_list<const char*> names) {
+  Suggestions s(w);
+  for (const char* name : names) s.Offer(name);
+  return s.Text();
+}
+
 // ---- keys ----
 
 struct KeyName {
@@ -129,13 +231,6 @@
     {"Down", KeyCode::DownArrow}, {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
 // Parses "PREFIX<n>" with n in [0, max]; -1 when `name` is not of that form.
 int NumberedName(std::string_view name, std::string_view prefix, int max) {
   if (name.size() <= prefix.size() || !SameIgnoringCase(name.substr(0, prefix.size()), prefix)) return -1;
@@ -146,6 +241,17 @@
     if (n > max) return -1;
   }
   return n;
+}
+
+// The suggestion for a word that names no key: from the tables and the numbered names.
+std::string DidYouMeanKey(const Word& w) {
+  Suggestions s(w);
+  for (const KeyName& k : kKeys) s.Offer(k.name);
+  for (const KeyName& k : kShortForms) s.Offer(k.name);
+  for (int i = 0; i <= 9; ++i) s.Offer("Alpha" + std::to_string(i));
+  for (int i = 1; i <= 12; ++i) s.Offer("F" + std::to_string(i));
+  for (int i = 0; i <= 7; ++i) s.Offer("JoystickButton" + std::to_string(i));
+  return s.Text();
 }
 
 }  // namespace
@@ -177,6 +283,42 @@
 }
 
 // ---- commands ----
+
+namespace {
+
+// Every command ParseLine knows, in the order the unknown-command message lists them.
+constexpr const char* kCommands[] = {
+    "wait", "wait-for", "swipe", "tap", "clear", "type", "key", "hold", "axis", "expect", "dump", "shot",
+};
+
+struct DirectionName {
+  const char* name;
+  SwipeDirection direction;
+};
+
+constexpr DirectionName kDirections[] = {
+    {"left", SwipeDirection::Left},
+    {"right", SwipeDirection::Right},
+    {"up", SwipeDirection::Up},
+    {"down", SwipeDirection::Down},
+};
+
+std::string UnknownCommand(const Word& w) {
+  Suggestions close(w);
+  std::vector<std::string> names;
+  for (const char* name : kCommands) {
+    close.Offer(name);
+    names.emplace_back(name);
+  }
+  return "unknown command " + Shown(w) + close.Text() + "; the commands are " + JoinNames(names, "and");
+}
+
+// True for a word that belongs after wait-for, or is the "for" of a wait-for written apart.
+bool BelongsToWaitFor(const Word& w) {
+  return !w.quoted && (w.text == "for" || w.text == "state" || w.text == "text" || w.text == "scene");
+}
+
+}  // namespace
 
 std::optional<ScriptCommand> ScriptParser::ParseLine(std::string_view line, int number, std::string& error) {
   std::vector<Word> w;
@@ -198,8 +340,10 @@
   if (w[0].quoted) return fail("a line starts with a command, not a quoted text");
 
   if (verb == "wait") {
-    if (n < 2 || !ParseNumber(w[1], 0, kMaxSeconds, c.seconds))
-      return fail("wait takes " + SecondsRange() + (n < 2 ? std::string() : ", not " + Shown(w[1])));
+    if (n < 2) return fail("wait takes " + SecondsRange());
+    if (!ParseNumber(w[1], 0, kMaxSeconds, c.seconds))
+      return fail("wait takes " + SecondsRange() + ", not " + Shown(w[1]) +
+                  (BelongsToWaitFor(w[1]) ? " (did you mean wait-for?)" : ""));
     if (n > 2) return extra(2);
     c.kind = Kind::Wait;
     return c;
@@ -220,12 +364,17 @@
       if (n < 3 || !w[2].quoted) return fail(verb + " text needs a quoted \"TEXT\"");
       c.kind = waiting ? Kind::WaitForText : Kind::ExpectText;
     } else if (what == "no" && !waiting) {
-      if (n < 3 || w[2].quoted || w[2].text != "text" || n < 4 || !w[3].quoted)
-        return fail("expect no takes text \"TEXT\"");
+      const std::string noForm = "expect no takes text \"TEXT\"";
+      if (n < 3) return fail(noForm);
+      if (w[2].quoted || w[2].text != "text")
+        return fail(noForm + ", not " + Shown(w[2]) + DidYouMean(w[2], {"text"}));
+      if (n < 4 || !w[3].quoted) return fail(noForm);
       c.kind = Kind::ExpectNoText;
       at = 3;
     } else {
-      return fail(forms + ", not " + Shown(w[1]));
+      return fail(forms + ", not " + Shown(w[1]) +
+                  (waiting ? DidYouMean(w[1], {"state", "text", "scene"})
+                           : DidYouMean(w[1], {"state", "text", "no", "scene"})));
     }
     c.text = w[at].text;
     if (c.text.empty()) return fail(verb + " " + what + " needs a name or text that is not empty");
@@ -242,12 +391,15 @@
 
   if (verb == "swipe") {
     if (n < 2) return fail("swipe takes left, right, up or down");
-    const std::string& d = w[1].text;
-    if (d == "left") c.direction = SwipeDirection::Left;
-    else if (d == "right") c.direction = SwipeDirection::Right;
-    else if (d == "up") c.direction = SwipeDirection::Up;
-    else if (d == "down") c.direction = SwipeDirection::Down;
-    else return fail("swipe takes left, right, up or down, not " + Shown(w[1]));
+    const DirectionName* found = nullptr;
+    Suggestions close(w[1]);
+    for (const DirectionName& d : kDirections) {
+      if (w[1].text == d.name) found = &d;
+      close.Offer(d.name);
+    }
+    if (found == nullptr)
+      return fail("swipe takes left, right, up or down, not " + Shown(w[1]) + close.Text());
+    c.direction = found->direction;
     if (n > 2) return extra(2);
     c.kind = Kind::Swipe;
     return c;
@@ -258,7 +410,9 @@
     c.kind = Kind::Tap;
     c.text = w[1].text;
     if (n > 2) {
-      if (w[2].quoted || w[2].text != "near") return fail("after tap \"LABEL\" only near \"TEXT\" may follow, not " + Shown(w[2]));
+      if (w[2].quoted || w[2].text != "near")
+        return fail("after tap \"LABEL\" only near \"TEXT\" may follow, not " + Shown(w[2]) +
+                    DidYouMean(w[2], {"near"}));
       if (n < 4 || !w[3].quoted || w[3].text.empty()) return fail("near takes a quoted \"TEXT\"");
       if (n > 4) return extra(4);
       c.hasNear = true;
@@ -285,7 +439,8 @@
     const bool hold = verb == "hold";
     if (n < 2) return fail(verb + (hold ? " takes a KEY and a number of seconds" : " takes a KEY name"));
     const auto key = KeyFromName(w[1].text);
-    if (w[1].quoted || !key) return fail("unknown key " + Shown(w[1]) + "; the keys are " + KeyNames());
+    if (w[1].quoted || !key)
+      return fail("unknown key " + Shown(w[1]) + DidYouMeanKey(w[1]) + "; the keys are " + KeyNames());
     c.key = *key;
     size_t at = 2;
     if (hold) {
@@ -302,7 +457,8 @@
   if (verb == "axis") {
     if (n < 4) return fail("axis takes NAME (Horizontal or Vertical), VALUE (-1 to 1) and SECONDS");
     if (w[1].quoted || (w[1].text != "Horizontal" && w[1].text != "Vertical"))
-      return fail("axis NAME is Horizontal or Vertical, not " + Shown(w[1]));
+      return fail("axis NAME is Horizontal or Vertical, not " + Shown(w[1]) +
+                  DidYouMean(w[1], {"Horizontal", "Vertical"}));
     if (!ParseNumber(w[2], -1, 1, c.value)) return fail("axis VALUE is a number from -1 to 1, not " + Shown(w[2]));
     if (!ParseNumber(w[3], 0, kMaxSeconds, c.seconds) || c.seconds <= 0)
       return fail("axis SECONDS is a number above 0 and up to 1000000, not " + Shown(w[3]));
@@ -320,8 +476,7 @@
     return c;
   }
 
-  return fail("unknown command " + Shown(w[0]) +
-              "; the commands are wait, wait-for, swipe, tap, clear, type, key, hold, axis, expect, dump and shot");
+  return fail(UnknownCommand(w[0]));
 }
 
 bool ScriptParser::Parse(std::string_view source, Script& script, std::vector<ScriptError>& errors) {
